The test that kills the saver during chat saves claims more than it proves. A temporary file left by one killed rewrite can make a later round believe a rewrite is under way, so that round kills the saver too early and still counts as a hit. The final count is also taken before the kill, when the rewrite may yet finish. And the test misses a lost chat file, or old records lost without the text budget requiring it. Rewrite rounds should aim at a rewrite of their own, the count should be true, and such losses should fail.

The odd rounds are meant to kill the saver while it writes the chat file anew. The present loop decides this by asking whether g.json.tmp exists in the chat folder. That is a sound sign only if the file was absent when the round began, and nothing in the loop makes sure of it.

The file is often not absent. The chat file is written through a temporary sibling, fsync and rename, so a saver killed before the rename leaves the sibling behind, which is exactly what an odd round tries to achieve. The sibling then stays until some later rewrite completes and renames it away. The next round is an even one, which sleeps between 0 and 300,000 microseconds and may well kill its saver before any rewrite completes.

Take round 1 killed in the middle of a rewrite and round 2 killed after a short delay, with the sibling still there. In round 3 the present condition !fs::exists(...) is false on its first evaluation, so the loop never sleeps. The next line finds the same old file and increments during_rewrite, and the saver is killed right after it reports that it has read the chat. The round tests an early kill and reports a rewrite kill. With the new lines, round 3 remembers the leftover's write time before the fork, and rewrite_begun stays false until the sibling carries a different time.

The simplest alternative is to delete the sibling before each fork. I decide against it, because a real device that restarts after such a crash also finds the leftover, and the saver has to cope with it. Deleting it would quietly take that situation out of the test. Comparing write times keeps the leftover in place and still tells an old file from a new one.

A size comparison would be weaker. A rewrite under way grows the sibling from nothing, and at some moment its size could equal that of the leftover; a sibling that was complete but not yet renamed could also match a later complete one. The write time changes when the saver writes the file again, whether it truncates the old file or creates a new one. I read the time through the error_code overload of last_write_time, because the sibling can vanish through the rename at any moment, and a missing file must simply mean that no rewrite is seen.

File times have a limited resolution, so a rewrite starting in the same clock tick as the leftover's last write would look like the leftover. Between the two lie the old saver's death, the parent's reading of a large chat and the new saver's own reading, so this is improbable on an ordinary file system. If it does happen, the wait just goes on until the time changes or the four seconds are over. The round then loses its aim, but no check fails wrongly.

The count has a second fault. during_rewrite is incremented before SIGKILL is sent, and the saver can finish its rename in between. The true answer is available only once waitpid has returned: if a sibling newer than the leftover is still there, the saver died after starting it and before renaming it. I therefore count at that point, and for every round, because the printed line speaks of all rounds and a random kill can hit a rewrite too. The printed number can change for that reason, while its text stays as it is.

I do not turn the count into an expectation. How soon a rewrite comes depends on the speed of the disk, and the wait is deliberately bounded, so a slow machine may legitimately reach none. A failing test there would say nothing about the chat store. The visible cost of the better aim is time: a round that used to end at once on a leftover may now wait up to four seconds.

Aiming properly is of little use if the damage of a bad rewrite passes unnoticed. The comment before the read promises that every acknowledged record the budgets did not evict is kept, but the text total is compared only with the upper limit kChatTextBudgetBytes. The other checks on the records probably take whatever oldest record was read as their starting point, so a chat that lost its older part would still look orderly. A missing chat file reads as an empty chat, and the journal is then replayed over it, which produces just such a shortened chat.

Suppose the file with records 1 to 60 vanishes and the journal holds 61 to 100. The reader returns 40 records of 256 KiB each, about 10 MiB, and EXPECT_LE is satisfied. The new check adds the size of record 60, the one just before the oldest kept, and gets about 10.25 MiB. That still fits in the 16 MiB budget, so no eviction justifies its absence and the test fails. In the healthy case the chat keeps 38 to 100; adding record 37 makes 64 texts of 256 KiB, which is exactly 16 MiB before ids and names are counted, so the sum passes the budget and the check holds.

The check applies only when oldest is above 1, since before the first eviction there is no earlier record to ask about. It relies on the store evicting the oldest records only as far as the budget requires, which is how insert_chat_record is described, and the journal's replay goes the same way. The limit of 1,000 records plays no part, because the text budget is reached far earlier with texts of this size.

One loss could still hide from that check: a long enough journal may fill the budget by itself, and then the missing chat file leaves no trace in the records. So I also expect g.json to exist after each kill, before the chat is read. That follows from replacing it by rename, where either the old or the new file stands under the name at every moment. Together these expectations pin down what an interrupted rewrite must leave behind.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,11 +59,39 @@
   }
 }
 
+// When the chat file's temporary sibling was last written; none when no
+// sibling is there.
+using SiblingTime = std::optional<fs::file_time_type>;
+
+SiblingTime sibling_time(const fs::path& sibling) {
+  std::error_code ec;  // the saver may rename the sibling away at any moment
+  const fs::file_time_type written = fs::last_write_time(sibling, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Whether the saver has begun to write the chat file anew and not finished:
+// a sibling is there, and it is not the one an earlier killed saver left
+// (`leftover`, taken before this saver started).
+bool rewrite_begun(const fs::path& sibling, const SiblingTime& leftover) {
+  const SiblingTime written = sibling_time(sibling);
+  return written.has_value() && written != leftover;
+}
+
+// Waits until the saver writes the chat file anew, or for a while.
+void await_rewrite(const fs::path& sibling, const SiblingTime& leftover) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (!rewrite_begun(sibling, leftover) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 TEST(ChatKillDuringSave, EveryAcknowledgedRecordSurvivesAndTheFilesRead) {
   const test::TempFolder folder;
   const fs::path dir = folder.path() / "chat";
   const fs::path files = dir / "files";
   const fs::path path = dir / "g.json";
+  const fs::path sibling = dir / "g.json.tmp";
   fs::create_directories(files);
   // A large history to begin with: the budget's worth of records.
   {
@@ -82,10 +112,13 @@
   std::uint64_t acknowledged = 60;  // the newest record the saver reported
   std::uint64_t newest = 60;        // the newest record the files held after the last kill
   int rounds = 0;
-  int during_rewrite = 0;
+  int during_rewrite = 0;  // rounds whose saver died with a rewrite begun and not finished
   // A fixed number of rounds, whatever the machine's speed: each one is
   // bounded by the saver's own pace and the wait for its rewrite below.
   for (; rounds < 8; ++rounds) {
+    // A saver killed during a rewrite leaves the sibling behind. It stays
+    // there, as it would on a device, and is only told from a new one.
+    const SiblingTime leftover = sibling_time(sibling);
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
@@ -101,24 +134,26 @@
     if (rounds % 2 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     } else {
-      // Killed once the file is being written anew (its temporary sibling
-      // is there), or after a while.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-      while (!fs::exists(dir / "g.json.tmp") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-      if (fs::exists(dir / "g.json.tmp")) ++during_rewrite;
+      // Killed once this saver is writing the file anew, or after a while.
+      await_rewrite(sibling, leftover);
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << status;
+    // Only now is it certain: before the kill arrived the saver could still
+    // have finished the rewrite.
+    if (rewrite_begun(sibling, leftover)) ++during_rewrite;
     for (std::uint64_t expected = newest + 1; ::read(pipe_fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);
          ++expected) {
       ASSERT_EQ(n, expected) << "the saver numbers after the newest stored record";
       acknowledged = n;
     }
     ::close(pipe_fds[0]);
+
+    // The file is only ever replaced by a rename, so one is always there. A
+    // long journal could hide its loss: it fills the budget by itself.
+    EXPECT_TRUE(fs::exists(path)) << "round " << rounds << ": the chat file is gone";
 
     // The chat reads, keeps every acknowledged record the budgets did not
     // evict, in order, and at most the one record the kill interrupted.
@@ -144,6 +179,12 @@
     std::uint64_t texts = 0;
     for (const ChatRecord& r : chat.messages) texts += chat_text_bytes(r);
     EXPECT_LE(texts, kChatTextBudgetBytes);
+    // Old records go only for the budget's sake: the newest one missing
+    // would not have fitted beside those kept.
+    if (oldest > 1) {
+      EXPECT_GT(texts + chat_text_bytes(kill_record(oldest - 1)), kChatTextBudgetBytes)
+          << "round " << rounds << ": record " << oldest - 1 << " is lost, not evicted";
+    }
   }
   EXPECT_GT(acknowledged, 60u) << "the saver stored records";
   std::printf("kill during chat saves: %d rounds, %d killed while the file was written anew, %llu records\n", rounds,
